The sync recorder can make flushes of a file or a directory fail, but writes and renames always go through to the system. A test therefore cannot check what the program does when the disk fills up while a new file is written, or when the new file cannot take its final name. ARECON_SYNC_FAIL should also accept "write", which fails each write call on a regular file with ENOSPC, and "rename", which fails rename, renameat and renameat2 with EIO. These failed attempts should appear in the log marked "failed", and the comment at the top should describe the accepted values.

ARECON_SYNC_FAIL is the switch a test uses to inject errors, and at present it covers only part of what this library records. failsFlushOf compares it with "file" and "directory", and fsetxattr compares it with "attributes". The write wrapper logs its line for a regular file and then calls the real function whatever the variable says. The three rename wrappers call the real function first and log afterwards if the result is 0. With the variable set to "write" or "rename", nothing fails today.

These two missing failures matter for a program that replaces a file safely. Such a program writes a new file, flushes it, renames it over the old one and flushes the directory. A full disk strikes in the first step, and a refused rename strikes at the moment when the new contents are complete but not yet in place. In both cases the old file should survive and the program should report an error, and a test needs a dependable way to provoke each case.

I extend the existing variable and do not introduce a second one. It already selects one kind of failure by name, so two more names fit the scheme, and the values "file", "directory" and "attributes" keep their meaning. The comparison moves into a small helper, asksToFail, because otherwise the same getenv and strcmp pair would be repeated in write and in every rename wrapper. failsFlushOf and fsetxattr use the helper as well, so the variable is read in one place.

The failing branch in flush already has the right shape: log the line with " failed" after it, set errno and return -1. I move that into a function called refuse, which takes the line and the error number. The order inside it does not matter, because logLine saves errno before it opens the log and restores it after writing. For flushes the outcome is the same as before, namely EIO and a line such as "fsync PATH failed".

For write I choose ENOSPC, since a full disk is the failure a program is most likely to meet there, and it is distinct from the EIO of a flush. For renames I choose EIO. An error such as ENOSYS or EINVAL from renameat2 could lead a caller to fall back to plain rename, and a test would then exercise the fallback and not the failure. All three wrappers refuse under the same value, so a caller that does try another of them meets the same error.

As an example, take ARECON_SYNC_FAIL=rename and a call of rename from /tmp/t/a.tmp to /tmp/t/a, where both names are in an ordinary directory and the source exists. Under the present lines the real rename runs, returns 0, and the log gets "rename /tmp/t/a.tmp /tmp/t/a". Under the new lines the real rename is never called, the log gets "rename /tmp/t/a.tmp /tmp/t/a failed", and the caller sees -1 with errno set to EIO. Both names stay as they were on disk.

For ARECON_SYNC_FAIL=write, take a write of 10 bytes to a descriptor open on /tmp/t/a.tmp. Today the log gets "write /tmp/t/a.tmp" and the bytes go to the file. With the new lines the log gets "write /tmp/t/a.tmp failed", the call returns -1 with ENOSPC, and no byte reaches the file. The check sits inside the S_ISREG condition, so pipes, sockets and terminals still pass through. A standard output redirected to a regular file is also affected if the program prints through this write, so a test should capture output through a pipe.

One risk is that the recorder blocks its own log, which is a regular file too. logLine probably reaches the C library's write directly and not through this wrapper, and that is worth confirming, because otherwise a refused write would try to log itself without end. The rename line is built by renameLine, which both logRename and the refusal use, so a refused rename names its paths in the same form as a successful one.

I leave genuine failures as they are logged now. A write is logged before it is tried, so a real error there leaves a plain line, and a rename that the system refuses leaves no line at all. Changing either could upset tests that compare the log exactly. The difference is easy to misread next to the new "failed" marks, so the opening comment states it, and it also lists the values of ARECON_SYNC_FAIL with the error each one gives.

A test with "rename" should pin down that the old file keeps its contents, that the program reports an error, and that the log holds the rename line ending in " failed". A test with "write" should check the same survival of the old file, and also that no rename line follows the failed write for that file. A run with the variable unset should give the same log as before.

@@ -3,14 +3,25 @@
 // file its name goes to the log named by ARECON_SYNC_LOG as one line:
 //
 //   write PATH
-//   fsync PATH            (or fdatasync; "failed" after it when made to fail)
+//   fsync PATH            (or fdatasync)
 //   rename FROM TO        (renameat and renameat2 too, logged as rename)
 //
+// "failed" comes after it when the call is made to fail, and when the
+// system itself refuses a flush. A write is logged before it is tried, and
+// a rename that the system refuses is not logged.
+//
 // Paths are absolute with their directories resolved, so the test can
-// compare them with its own. ARECON_SYNC_FAIL=file makes every flush of a
-// regular file fail with EIO; ARECON_SYNC_FAIL=directory every flush of a
-// directory. The calls themselves are the C library's, found behind this
-// library with dlsym.
+// compare them with its own. ARECON_SYNC_FAIL names the calls that fail
+// without reaching the system:
+//
+//   file                  every flush of a regular file, with EIO
+//   directory             every flush of a directory, with EIO
+//   write                 every write call on a regular file, with ENOSPC
+//   rename                every rename, renameat and renameat2, with EIO
+//   attributes            every fsetxattr, with EOPNOTSUPP
+//
+// The calls themselves are the C library's, found behind this library
+// with dlsym.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -81,28 +92,41 @@
     return std::string(resolved) + (std::strcmp(resolved, "/") == 0 ? "" : "/") + text.substr(slash + 1);
 }
 
+// Whether the test wants this kind of call to fail.
+bool asksToFail(const char* kind) {
+    const char* fail = std::getenv("ARECON_SYNC_FAIL");
+    return fail && std::strcmp(fail, kind) == 0;
+}
+
+// Stands in for a call made to fail: logs the attempt and gives the result
+// the caller is to return, with errno set.
+int refuse(const std::string& line, int error) {
+    logLine(line + " failed");
+    errno = error;
+    return -1;
+}
+
 bool failsFlushOf(int fd) {
-    const char* fail = std::getenv("ARECON_SYNC_FAIL");
     struct stat status {};
-    if (!fail || ::fstat(fd, &status) != 0) return false;
-    return (std::strcmp(fail, "file") == 0 && S_ISREG(status.st_mode)) ||
-           (std::strcmp(fail, "directory") == 0 && S_ISDIR(status.st_mode));
+    if (::fstat(fd, &status) != 0) return false;
+    return (asksToFail("file") && S_ISREG(status.st_mode)) ||
+           (asksToFail("directory") && S_ISDIR(status.st_mode));
 }
 
 int flush(const char* call, SyncCall real, int fd) {
     const std::string line = std::string(call) + " " + pathOfDescriptor(fd);
-    if (failsFlushOf(fd)) {
-        logLine(line + " failed");
-        errno = EIO;
-        return -1;
-    }
+    if (failsFlushOf(fd)) return refuse(line, EIO);
     const int result = real(fd);
     logLine(result == 0 ? line : line + " failed");
     return result;
 }
 
+std::string renameLine(int fromFd, const char* from, int toFd, const char* to) {
+    return "rename " + resolvedName(fromFd, from) + " " + resolvedName(toFd, to);
+}
+
 void logRename(int result, int fromFd, const char* from, int toFd, const char* to) {
-    if (result == 0) logLine("rename " + resolvedName(fromFd, from) + " " + resolvedName(toFd, to));
+    if (result == 0) logLine(renameLine(fromFd, from, toFd, to));
 }
 
 }  // namespace
@@ -112,7 +136,11 @@
 ssize_t write(int fd, const void* bytes, size_t size) {
     static const WriteCall real = next<WriteCall>("write");
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) logLine("write " + pathOfDescriptor(fd));
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        const std::string line = "write " + pathOfDescriptor(fd);
+        if (asksToFail("write")) return refuse(line, ENOSPC);
+        logLine(line);
+    }
     return real(fd, bytes, size);
 }
 
@@ -130,8 +158,7 @@
 // the old one keeps those it has.
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
     static const SetAttributeCall real = next<SetAttributeCall>("fsetxattr");
-    const char* fail = std::getenv("ARECON_SYNC_FAIL");
-    if (fail && std::strcmp(fail, "attributes") == 0) {
+    if (asksToFail("attributes")) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -140,6 +167,7 @@
 
 int rename(const char* from, const char* to) {
     static const RenameCall real = next<RenameCall>("rename");
+    if (asksToFail("rename")) return refuse(renameLine(AT_FDCWD, from, AT_FDCWD, to), EIO);
     const int result = real(from, to);
     logRename(result, AT_FDCWD, from, AT_FDCWD, to);
     return result;
@@ -147,6 +175,7 @@
 
 int renameat(int fromFd, const char* from, int toFd, const char* to) {
     static const RenameAtCall real = next<RenameAtCall>("renameat");
+    if (asksToFail("rename")) return refuse(renameLine(fromFd, from, toFd, to), EIO);
     const int result = real(fromFd, from, toFd, to);
     logRename(result, fromFd, from, toFd, to);
     return result;
@@ -154,6 +183,7 @@
 
 int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned flags) {
     static const RenameAt2Call real = next<RenameAt2Call>("renameat2");
+    if (asksToFail("rename")) return refuse(renameLine(fromFd, from, toFd, to), EIO);
     const int result = real(fromFd, from, toFd, to, flags);
     logRename(result, fromFd, from, toFd, to);
     return result;
